When PreParseEnabled is set and the OnPreParse handler consumes a values document, OnValues still arrives, with the address but no record. Setup documents lack this. After a setup download or a post, the completion always looks for a parsed setup record, although the handler took the document unparsed. The program then gets either an error for an action that succeeded or a record that this document never filled. OnSetup and OnSetupSent should report such a completion as OnValues does: null Setup and Counts, with address, action and quality set. Behaviour without the pre-parse hook must stay as it is.

The pre-parse hook lets a program take a device document before the library parses it. The library's contract is that the hook replaces the parse: a result of 0 means the document was handled, and anything else fails the parse. After a result of 0 the action has succeeded, but this document has filled no record. A completion handler in this object therefore has to answer two separate questions: whether the action succeeded, and whether there is a record to hand out.

DoValuesDone already keeps these questions apart. With PreParseEnabled set, it treats a non-null counts pointer as success and posts a payload with only the address, generation and quality. Without the hook, it asks qxxml_get_values_cache. DoSetupDone and DoPostDone make no such distinction. Both call SetupPayload, which starts with qxxml_get_setup_cache and returns null when that call fails.

The cause is that SetupPayload uses the cache as its test of success. That is sound when the library has parsed the document, but not when the handler consumed it. The cache getter requires parsed records, and without them it fails with QX_ERR_ACTION_NOT_VALID. If the slot does hold a record, the getter may succeed, but what it returns did not come from the document just received.

Take a download started by GetSetup with PreParseEnabled at 1, where the handler sets Result to 0 and the slot has no parsed setup. The callback receives non-null counts because the action succeeded. Under the present lines qxxml_get_setup_cache returns -1, SetupPayload returns null, and DoSetupDone goes on to read SlotError as if the download had failed. Under the new lines the non-null counts settle the matter: a payload is built with null Setup and Counts, the slot's address and port, the quality, and Action 3, which is xaGetSetup.

A post behaves the same way, because the device's reply to a post is treated as a setup document and passes through the same hook. If SetName is issued and the handler consumes the reply, the present code looks for a parsed record that the reply did not produce. With the change, DoPostDone builds an address-only payload whose Action is 7, the value of xaSetName. The program can then tell which change the device acknowledged, which is probably the main thing it wants from OnSetupSent.

I considered calling the cache first and falling back to an address-only event only when the cache refuses. That would cure the false error but could still hand out a record left over from something else, and the handler would have no way to notice. A null Setup is unambiguous, and it matches what a values handler already has to expect. So with the hook enabled I do not consult the setup cache at all.

The signal for success is the counts pointer that the library passes to the callback. The library documents record pointers as null when the action failed, for every completion callback, and the values path already relies on exactly this. DoSetupDone and DoPostDone receive the same kind of pointer and at present only pass it on to the base class. No new state is needed, and nothing has to be declared on the class.

I do not want a second copy of the rule inside SetupPayload, because the two document kinds have drifted apart precisely through separate code. A small template, FindDelivery, takes the hook setting, the counts pointer and the cache getter of the right kind, and returns whether the action is done together with the record and counts, if any. The address, generation and quality are also common to both payload types, so FillTransaction sets them for both. DoValuesDone then becomes shorter without changing its results.

The order of reads matters because these functions run on the worker thread. SetupPayload receives the setup generation as an argument, so it is read before the cache, and I keep it that way: if a new request slipped in between, the payload would carry the older generation and be dropped. The values path reads its generation after the cache lookup, and that order also stays as it is. The payloads are still built before the base handler runs, so they describe the transaction that has just ended.

The two paths treat a failed allocation differently, and I leave that alone. DoValuesDone keeps its separate delivered flag, so a delivered document without a payload yields neither a values event nor an error. The setup functions continue to treat any null payload as a reason to read SlotError. Changing either would be a different decision from the one about consumed documents.

A rejected document must still be an error. If the handler leaves a non-zero Result, the library fails the parse and passes null counts. FindDelivery then reports that the action is not done, SetupPayload returns null, and the slot's error is read. The slot's record should hold the reason for that failure, because the cache getter is no longer called in this case and cannot record one of its own.

An address-only setup event still carries a generation, and Dispatch still compares it. There is no pointer to protect in that case, but a later setup request or a Close supersedes the completion all the same, and address-only values events already follow this rule. I add a comment at the check so that nobody exempts these events later. The comment in NewPayload also needs a new example, since Values and Counts are now always assigned, from null pointers when there is no record.

The visible consequence is that a program that enables the pre-parse hook must expect a null Setup in OnSetup and OnSetupSent, just as it must for Values in OnValues. The application itself calls GetSetup and SetCalibration; whether any of its handlers run with the hook enabled still has to be checked, but a handler that dereferences Setup there would need a null check. With PreParseEnabled at 0, the cache decides exactly as before.

Tests should pin down the setup download and the post separately, each with a handler that returns 0. They should expect one OnSetup or OnSetupSent, null Setup and Counts, the slot's address and port, the right Action and no OnError. A handler that returns a non-zero result should produce OnError and no setup event. It is also worth parsing a setup normally first, closing, and reopening with the hook enabled, to show that no old record appears. The same requests without the hook should still deliver non-null records.

@@ -15,7 +15,9 @@
   return IoXmlFamily().WindowProc(window, message);
 }
 
-// Argument records of the posted document events, filled from a payload.
+// Argument records of the posted document events, filled from a payload. The
+// record and its counts are null when a pre-parse handler consumed the
+// document; the address and the quality are set all the same.
 TIoXmlValuesEventArgs ValuesArgs(TSdkObject *sender, const TIoXmlValuesPayload &payload) {
   TIoXmlValuesEventArgs args(sender);
   args.Values = payload.Values;
@@ -52,9 +54,9 @@
 
 template <class T>
 T *NewPayload() {
-  // calloc zeroes the payload, so fields a producer does not set (Values and Counts on the
-  // pre-parse path, for instance) read as null or zero. A null return means allocation failed, and
-  // every caller checks for it.
+  // calloc zeroes the payload, so fields a producer does not set (Host and Port when the slot's
+  // address cannot be read, for instance) read as null or zero. A null return means allocation
+  // failed, and every caller checks for it.
   return static_cast<T *>(std::calloc(1, sizeof(T)));
 }
 
@@ -65,24 +67,69 @@
   return record;
 }
 
-// Payload of a finished setup download or post, from the slot's cache; null
-// when the slot holds no valid document.
-TIoXmlSetupPayload *SetupPayload(int slot, int32_t action, uint32_t generation) {
-  qxxml_setup *record = nullptr;
-  qxxml_setup_counts *counts = nullptr;
-  // Checked before allocating, so a slot with no valid document returns null without creating a
-  // payload.
-  if (qxxml_get_setup_cache(slot, &record, &counts) != 0) return nullptr;
+// What the completion of a document has to hand out. Done is false when the
+// action failed. Record and Counts are null on a Done delivery whose document
+// went to the pre-parse hook: only the address is left to report.
+template <class TRecord, class TCounts>
+struct TDelivery {
+  bool Done = false;
+  TRecord *Record = nullptr;
+  TCounts *Counts = nullptr;
+};
+
+// Finds the delivery of a completion. `completed` is the counts pointer the
+// library passed to the callback, null when the action failed; `get_cache`
+// reads the slot's cache of the document's kind.
+template <class TRecord, class TCounts>
+TDelivery<TRecord, TCounts> FindDelivery(int slot, bool pre_parse, const TCounts *completed,
+                                         int (*get_cache)(int, TRecord **, TCounts **)) {
+  TDelivery<TRecord, TCounts> delivery;
+  if (pre_parse) {
+    // The hook replaces the library's parse, so the cache says nothing about this document: it may
+    // be empty or hold an earlier one. Non-null counts mean that the action succeeded.
+    delivery.Done = completed != nullptr;
+  } else {
+    // Without the hook, delivery means that the slot's cache returned a record.
+    delivery.Done = get_cache(slot, &delivery.Record, &delivery.Counts) == 0;
+  }
+  return delivery;
+}
+
+// Fills what every document payload carries besides its record: the address,
+// the generation and the quality.
+template <class TPayload>
+void FillTransaction(TPayload *payload, int slot, int kind, uint32_t generation) {
+  qxxml_get_module(slot, payload->Host, &payload->Port);
+  // Generation is taken when the payload is built; Dispatch compares it with the object's current
+  // generation before raising the event.
+  payload->Generation = generation;
+  qxxml_get_doc_quality(slot, kind, &payload->Quality);
+}
+
+// Payload of a delivered values document; null when allocation failed.
+TIoXmlValuesPayload *ValuesPayload(int slot, const TDelivery<qxxml_values, qxxml_values_counts> &delivery,
+                                   uint32_t generation) {
+  auto *payload = NewPayload<TIoXmlValuesPayload>();
+  if (!payload) return nullptr;
+  payload->Values = delivery.Record;
+  payload->Counts = delivery.Counts;
+  FillTransaction(payload, slot, QXXML_DOC_VALUES, generation);
+  return payload;
+}
+
+// Payload of a finished setup download or post; null when the action
+// delivered no document or allocation failed.
+TIoXmlSetupPayload *SetupPayload(int slot, bool pre_parse, const qxxml_setup_counts *completed, int32_t action,
+                                 uint32_t generation) {
+  // Checked before allocating, so a failed action returns null without creating a payload.
+  const auto delivery = FindDelivery(slot, pre_parse, completed, qxxml_get_setup_cache);
+  if (!delivery.Done) return nullptr;
   auto *payload = NewPayload<TIoXmlSetupPayload>();
   if (!payload) return nullptr;
-  payload->Setup = record;
-  payload->Counts = counts;
-  qxxml_get_module(slot, payload->Host, &payload->Port);
+  payload->Setup = delivery.Record;
+  payload->Counts = delivery.Counts;
   payload->Action = action;
-  // Generation is taken when the payload is posted; Dispatch compares it with the object's current
-  // generation before raising the event.
-  payload->Generation = generation;
-  qxxml_get_doc_quality(slot, QXXML_DOC_SETUP, &payload->Quality);
+  FillTransaction(payload, slot, QXXML_DOC_SETUP, generation);
   return payload;
 }
 
@@ -111,6 +158,8 @@
       case IOXML_MSG_SETUP:
       case IOXML_MSG_SETUP_SENT: {
         const auto &setup = *static_cast<const TIoXmlSetupPayload *>(payload);
+        // An event without a record is checked as well: a later setup request or a Close supersedes
+        // it just the same.
         if (!Current(*self, TIoXml::rkSetup, setup.Generation)) break;
         // Both setup messages share the payload type and the staleness check; only the handler
         // differs: OnSetup for a download, OnSetupSent for a post.
@@ -172,32 +221,11 @@
 void TIoXml::DoValuesDone(int slot, void *owner, int module, qxxml_values *record, qxxml_values_counts *counts) {
   // With the pre-parse hook the document may have been consumed unparsed:
   // the event then carries no record, only the address.
-  bool delivered = false;
-  TIoXmlValuesPayload *payload = nullptr;
-  if (PreParseEnabled) {
-    // On the pre-parse path, non-null counts count as delivery; the payload then carries only the
-    // address, with Values and Counts left null by calloc.
-    delivered = counts != nullptr;
-    if (delivered && (payload = NewPayload<TIoXmlValuesPayload>())) {
-      qxxml_get_module(Slot, payload->Host, &payload->Port);
-    }
-  } else {
-    qxxml_values *cached = nullptr;
-    qxxml_values_counts *cached_counts = nullptr;
-    // Without the hook, delivery means that the slot's values cache returned a record.
-    delivered = qxxml_get_values_cache(Slot, &cached, &cached_counts) == 0;
-    if (delivered && (payload = NewPayload<TIoXmlValuesPayload>())) {
-      payload->Values = cached;
-      payload->Counts = cached_counts;
-      qxxml_get_module(Slot, payload->Host, &payload->Port);
-    }
-  }
+  const auto delivery = FindDelivery(Slot, PreParseEnabled != 0, counts, qxxml_get_values_cache);
+  const bool delivered = delivery.Done;
   // When delivery succeeded but allocation failed, payload is null and neither a values event nor
   // an error is posted.
-  if (payload) {
-    payload->Generation = RecordGeneration(rkValues);
-    qxxml_get_doc_quality(Slot, QXXML_DOC_VALUES, &payload->Quality);
-  }
+  TIoXmlValuesPayload *payload = delivered ? ValuesPayload(Slot, delivery, RecordGeneration(rkValues)) : nullptr;
   // The generation, quality and error are all read before the base handler runs, so they describe
   // this transaction whatever that handler then does.
   qx_error_record error = delivered ? qx_error_record{} : SlotError(Slot);
@@ -211,7 +239,8 @@
 
 void TIoXml::DoSetupDone(int slot, void *owner, int module, qxxml_setup *record, qxxml_setup_counts *counts) {
   // The action recorded in the payload is the object's State when the download finishes.
-  TIoXmlSetupPayload *payload = SetupPayload(Slot, State, RecordGeneration(rkSetup));
+  // As for values, a document consumed by the pre-parse hook gives an event without a record.
+  TIoXmlSetupPayload *payload = SetupPayload(Slot, PreParseEnabled != 0, counts, State, RecordGeneration(rkSetup));
   qx_error_record error = payload ? qx_error_record{} : SlotError(Slot);
   TIoXmlCustom::DoSetupDone(slot, owner, module, record, counts);
   if (payload) {
@@ -225,7 +254,9 @@
   // State is saved before the base handler runs, and the same saved value goes into the payload
   // and into any failure.
   TIoXmlAction action = State;
-  TIoXmlSetupPayload *payload = SetupPayload(Slot, action, RecordGeneration(rkSetup));
+  // The device's reply to a post is a setup document and passes the pre-parse hook too; once
+  // consumed there, it gives an event without a record.
+  TIoXmlSetupPayload *payload = SetupPayload(Slot, PreParseEnabled != 0, counts, action, RecordGeneration(rkSetup));
   qx_error_record error = payload ? qx_error_record{} : SlotError(Slot);
   TIoXmlCustom::DoPostDone(slot, owner, module, record, counts);
   if (payload) {
